When an oversized picture is drawn on a preview or an exported image at less than half its own resolution, it comes out coarse. Fine lines break up, and small detail shimmers or vanishes, because many of the picture's pixels never contribute to the result. The same happens when the painter itself scales an image device.

In these cases, shrinking should take the whole shown part of the picture into account, so that detail fades evenly. Pages exported in bands must still join without visible steps. Pictures drawn at half their resolution or more, and output to printers and PDF, should stay as they are.

StretchImage has two branches that leave the scaling to the painter. One handles a tile that is not drawn whole and passes part.target and part.source to drawImage. The other is the last branch, which passes the whole image and target. Both set SmoothPixmapTransform and rely on it alone for quality.

On a raster paint engine, that hint means bilinear interpolation. Each device pixel is mixed from the two nearest image pixels along each axis. This is fine for enlarging and for mild shrinking. Once more than two image pixels fall on one device pixel along an axis, the pixels between the sampled pairs are skipped, and fine patterns alias.

This is easy to reach. The header says that a tile is drawn whole only while it is no larger than the page and no larger than MaxWholeTilePixels, which is 8388608 pixels. A photograph placed slightly beyond the page edges therefore takes the partial branch even in a small preview, where it may shrink by a factor of five or more. The whole-tile path on an untransformed painter draws a prepared copy, probably averaged already, so a slight change of tile size can visibly change the quality.

The last branch has the same weakness in one case. Its comment speaks of printers and PDF, but the condition above it only catches raster painters whose transform is at most a translation. A raster painter with a scaling or rotating transform therefore also falls through to the plain bilinear drawImage call. I want both branches to share one drawing helper, DrawScaled, so that the rule stands in one place.

The obvious alternative is to call QImage::scaled on the part that shows. However, part.source generally has fractional edges, while a copied part has whole ones, so the result would shift slightly depending on where the visible area begins. Export draws large pages into bands, and each band would then scale its own piece with its own rounding. That risks a step at every band boundary, which is worse than a little aliasing.

Instead, I reduce the image by whole-number factors first and let the painter do the rest. ReductionFactor takes the floor of the image pixels per device pixel for each axis, and ReduceByBlocks averages blocks of that size. After this, less than two reduced pixels remain per device pixel along a reduced axis, apart from the tiny rounding allowance. That is the range where bilinear interpolation reaches every pixel, and the fractional source rectangle carries over simply by dividing it by the factors.

The blocks are counted from the top-left corner of the image, not from the visible part. Suppose a band has source.y() equal to 1002 and a vertical factor of 4. The scaled top is 250.5, so the first block row is 250, which covers image rows 1000 to 1003, and the reduced source starts at 0.5. A neighbouring band that needs block row 250 averages the same four rows and gets the same values.

The factor must also agree between bands. The ratio comes from part.source and part.target, both of which depend on the band height, so a true ratio of 4 could come out a hair below 4 in one band and give 3 there. ReductionFactor adds 1e-6 before it takes the floor. That is far above double rounding error at these sizes and far too small to matter for a real ratio.

As an example, take a 400-pixel-wide image drawn over 100 device pixels, whose columns repeat as black, white, white, black. Today the first device pixel samples at position 1.5, midway between columns 1 and 2, so it is pure white with value 255, and so is every other pixel in the row. The black half of the picture disappears. With the new code the factor is 4, and each block gives (0 + 255 + 255 + 0 + 2) / 4, which is 128. The remaining ratio is 1, so the mid-grey reaches the page.

A second example shows where nothing changes. An image part 150 pixels wide drawn over 100 device pixels has a ratio of 1.5, so its factor is 1. If the other axis also has a factor of 1, no reduced image is made, and drawImage gets the same target, image and source as before. The same holds for any enlargement, because the factor is clamped to at least 1.

Image edges need care because the size is rarely a multiple of the factor. With a width of 10 and a factor of 4 there are three blocks, and the last one has only columns 8 and 9. It is averaged over its real pixel count, so the edge does not fade towards transparency. Averaging runs in Format_ARGB32_Premultiplied, so the hidden colour of transparent pixels does not bleed into the visible ones. The sums are 64-bit, so very large blocks cannot overflow them.

Memory should stay tied to what shows, since that is the reason for drawing only a part. The reduced image covers just the blocks that the source touches, and the conversion works on one row of blocks at a time rather than on a converted copy of the whole picture. If an allocation fails, the helper falls back to drawing the image itself, as happens today. The cost is that every shown image pixel is now read on each draw, which I accept because that is exactly what was missing.

For a transformed painter, the number of device pixels depends on the transform as well as on the target. I take the length of each mapped unit axis with std::hypot, which handles both scaling and rotation. Printers and PDF skip the reduction altogether, because the raster flag is false for them. In the last branch, part.source is the whole image for a tile drawn whole, so they still receive the same picture in the same rectangle.

A test should draw a striped image larger than the page onto a raster image at a ratio of 4 and expect mid-grey instead of white or black. A second test should draw the same tile once in full and once in bands with translated painters, and compare the rows around the boundaries, allowing for the rounding of interpolation. It is also worth checking a width that is not a multiple of the factor, a half-transparent picture and a painter scaled to a quarter. An enlarged picture should match what plain drawImage gives.

@@ -1,12 +1,82 @@
 #include "layout/PainterCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include <QPaintEngine>
 
 #include "layout/FontCache.h"
+
+namespace {
+
+// How many whole image pixels fall on one device pixel along an axis, when
+// `length` image pixels are drawn over `drawn` device pixels: from 1 to
+// `limit`. The small allowance keeps rounding from turning a whole ratio into
+// the next lower one, so that all bands of a page use the same factor.
+int ReductionFactor(double length, double drawn, int limit) {
+    if (drawn <= 0)
+        return 1;
+    return int(std::clamp(std::floor(length / drawn + 1e-6), 1.0, double(limit)));
+}
+
+// A reduced image and the part of it to draw.
+struct TReducedImage {
+    QImage image;
+    QRectF source;
+};
+
+// The part `source` of an image with each block of stepX x stepY pixels
+// averaged into one. The blocks count from the image's top-left corner,
+// whatever the part, so that neighbouring parts fit together; those at the
+// right and bottom edges average the pixels they have. The image is null when
+// there is no memory for it.
+TReducedImage ReduceByBlocks(const QImage& image, const QRectF& source, int stepX, int stepY) {
+    const QRectF part(source.x() / stepX, source.y() / stepY, source.width() / stepX,
+                      source.height() / stepY);
+    const QRect blocks = part.toAlignedRect() & QRect(0, 0, (image.width() + stepX - 1) / stepX,
+                                                      (image.height() + stepY - 1) / stepY);
+    TReducedImage reduced;
+    reduced.image = QImage(blocks.size(), QImage::Format_ARGB32_Premultiplied);
+    if (reduced.image.isNull())
+        return reduced;
+    reduced.source = part.translated(-blocks.topLeft());
+    const int left = blocks.left() * stepX;
+    const int width = std::min(blocks.width() * stepX, image.width() - left);
+    std::vector<quint64> sums(size_t(blocks.width()) * 4); // red, green, blue, alpha
+    for (int row = 0; row < blocks.height(); ++row) {
+        // One row of blocks at a time: no converted copy of the whole image.
+        const int top = (blocks.top() + row) * stepY;
+        const int height = std::min(stepY, image.height() - top);
+        const QImage strip = image.copy(left, top, width, height)
+                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (strip.isNull())
+            return TReducedImage();
+        std::fill(sums.begin(), sums.end(), quint64(0));
+        for (int y = 0; y < height; ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+            for (int x = 0; x < width; ++x) {
+                quint64* sum = &sums[size_t(x / stepX) * 4];
+                sum[0] += qRed(line[x]);
+                sum[1] += qGreen(line[x]);
+                sum[2] += qBlue(line[x]);
+                sum[3] += qAlpha(line[x]);
+            }
+        }
+        QRgb* out = reinterpret_cast<QRgb*>(reduced.image.scanLine(row));
+        for (int block = 0; block < blocks.width(); ++block) {
+            const quint64 count = quint64(std::min(stepX, width - block * stepX)) * height;
+            const quint64* sum = &sums[size_t(block) * 4];
+            auto mean = [&](int channel) { return int((sum[channel] + count / 2) / count); };
+            out[block] = qRgba(mean(0), mean(1), mean(2), mean(3));
+        }
+    }
+    return reduced;
+}
+
+} // namespace
 
 TPainterCanvas::TPainterCanvas(QPainter& painter, int dpi)
     : painter_(painter), painterFont_(painter.font()), shapePen_(Qt::black, 0),
@@ -125,6 +195,31 @@
     return area;
 }
 
+// Draws the part `source` of an image scaled smoothly into `target`. On pixels
+// (`raster`) the painter mixes only the two nearest image pixels along each
+// axis: an image shrunk further is first reduced by whole factors, so that
+// none of its pixels are skipped.
+static void DrawScaled(QPainter& painter, const QRect& target, const QImage& image,
+                       const QRectF& source, bool raster) {
+    TReducedImage reduced;
+    if (raster) {
+        const QTransform& t = painter.transform();
+        const int stepX = ReductionFactor(
+            source.width(), target.width() * std::hypot(t.m11(), t.m12()), image.width());
+        const int stepY = ReductionFactor(
+            source.height(), target.height() * std::hypot(t.m21(), t.m22()), image.height());
+        if (stepX > 1 || stepY > 1)
+            reduced = ReduceByBlocks(image, source, stepX, stepY);
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (reduced.image.isNull())
+        painter.drawImage(QRectF(target), image, source);
+    else
+        painter.drawImage(QRectF(target), reduced.image, reduced.source);
+    painter.restore();
+}
+
 void TPainterCanvas::StretchImage(const QImage& image, const QRect& target) {
     if (image.isNull() || target.isEmpty())
         return;
@@ -141,10 +236,7 @@
         return;
     if (!part.whole) {
         // A tile larger than the page: scale only the part that shows.
-        painter_.save();
-        painter_.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter_.drawImage(QRectF(part.target), image, part.source);
-        painter_.restore();
+        DrawScaled(painter_, part.target, image, part.source, raster);
         return;
     }
     if (raster && painter_.transform().type() <= QTransform::TxTranslate) {
@@ -167,11 +259,9 @@
         painter_.drawImage(target.topLeft(), last.image);
         return;
     }
-    // Printers and PDF get the image itself, scaled by the device.
-    painter_.save();
-    painter_.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter_.drawImage(target, image);
-    painter_.restore();
+    // Printers and PDF get the image itself, scaled by the device; pixels
+    // under a scaling or rotating painter are drawn through its transform.
+    DrawScaled(painter_, target, image, part.source, raster);
 }
 
 TImagePart VisibleImagePart(QSize imageSize, const QRect& target, const QRect& visible, QSize page,
